When a trace reaches its event limit, the file it produces says only that it was truncated. Someone opening it in a viewer cannot tell at what time recording ran out of room, how long events went on being lost, or which categories they belonged to, so the empty stretch at the end looks like idle time. A truncated trace file should state how many events were lost, over what period and in which categories, and should show that period on the timeline. A trace that stays within the limit should be written exactly as it is today.

The limit is enforced in Add. When r.events already holds Trace::MAX_EVENTS entries, the function sets r.full to true and returns, and the event it was handed is gone. That one bool is all that survives of everything turned away from then on. Whether one event is lost or a million, the recording looks the same afterwards.

Write can only repeat what it is given. It prints the number of stored events and then "truncated" as true or false, based on r.full. Neither value gives a time. A reader could take the last recorded timestamp as the cut, but that does not say whether the run ended a moment later or went on for ten minutes. On the timeline the lost stretch is just blank, and blank normally means that nothing happened.

The cause is therefore in the recording and not in the output: the facts have to be collected at the moment of the drop, because they cannot be rebuilt later. I replace the bool with a small Dropped record inside Recording. It holds a count of events, the times of the first and last drop, and a count per category. "Truncated" then simply means that the count is above zero, so no separate flag can disagree with it.

I considered two other ways of handling a full buffer. Overwriting the oldest events would keep the end of the run, but the comment in Add says deliberately that a truncated trace holds the beginning, and people comparing startup behaviour probably rely on that. Raising the limit only moves the problem and costs memory. Keeping the policy and describing the loss honestly leaves the stored events exactly as they are.

For the times I read Trace::Now() when the drop happens, instead of using the event's own timestamp. A span is reported when it finishes, so its start lies earlier, possibly well before the buffer filled up. Taking that start would put the beginning of the gap inside a stretch that is mostly recorded. The moment of the drop has a clear meaning: whatever is reported from there on is missing. It also follows that a lost span may have begun before that point, and I say so in a comment on the record.

Reading the clock costs something, but only on the path where an event is thrown away, and that path skips the push_back. Events below the limit go through the same size comparison and the same push as before. Because the clock is steady, the last drop can never come before the first, so the subtraction that gives the length of the gap cannot wrap around.

I group by category and not by name. Names can be built at run time; the Lua looper, for instance, passes a prefix joined to a script name, so a map keyed by name could keep growing after the buffer has deliberately stopped. Categories such as "frame", "lua" and "counter" are probably a short fixed set. They also answer the first question a reader has, namely whether frames, scripts or something else went missing.

Take a full buffer and three later calls: a Complete in category "frame" arriving at 61000000 microseconds, an Instant in "lua" at 61010000, and an Async in a category "web" at 61200000. Today the metadata reads 4000000 events and "truncated":true, and nothing else about the loss. With the new record it also carries a "dropped" object with 4 events, from 61000000 to 61200000, and categories frame 1, lua 1 and web 2. The web count is two because an async span is a begin and an end, and "events" counts stored events in the same unit.

Metadata alone is easy to overlook, since many viewers keep otherData in a side panel. So Write also puts the gap on the timeline as a complete event named "Trace full". In the example its ts is 61000000 and its dur is 200000, with the category counts as arguments. I write those arguments as strings, because that is how the arguments of ordinary events appear, and a viewer then shows them in the same way.

That span gets a track of its own, with tid 2 and the thread name "dropped events". The frame loop's spans nest by time on tid 1, and a synthetic span placed there could partly overlap a real one and upset the nesting. A separate track also keeps the marker from being mistaken for work the frame loop did. The two metadata entries that already open traceEvents stay unconditional, so each later entry can still begin with a comma.

There are two edge cases at the boundary. If a single event is dropped, both times are equal and the span has length zero; the count in the metadata still reports it. If the begin of an async span takes the last free slot, its end is dropped and counts as one event. That begin remains open in the file as it does now, but the entry under its category now hints at why.

A category becomes a JSON key in both places, and it could contain invalid UTF-8 just as a name can. The line that writes ordinary events already passes the replace handler to dump, because the default would throw and leave a half-written file. I move that call into a small helper and use it for the event lines, the summary and the gap span, so the new output cannot bring back the failure that the comment there warns about.

Start has to clear the record together with the events, or a second trace would inherit the losses of the first. Assigning a fresh Dropped there does it in one step, including the category map. EventCount is unaffected because dropped events never enter r.events, and the trace benchmark, which tests that count against zero, gets what it gets today. For a trace within the limit both new outputs are skipped, so the file contains the same text as before.

A test should fill the buffer to Trace::MAX_EVENTS with cheap instants, send a few more events in two categories, write the file and parse it. It should check the total, the count per category, that "from" is not greater than "to", and that exactly one span on tid 2 has a matching ts and dur. After another Start and a single event, the written file should have "truncated" false, no "dropped" entry and no second track. Filling four million entries takes a noticeable amount of memory, so this probably belongs with the slower tests.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace Engine {
 
@@ -31,18 +32,43 @@
     std::vector<std::pair<std::string, std::string>> args;
 };
 
+// What the size limit turned away. Events are counted as Add receives them, so an async span that
+// is lost whole counts twice, once for its begin and once for its end.
+struct Dropped {
+    std::uint64_t events = 0;
+    // When the first and the last drop happened, not when the dropped events began: a span is
+    // reported at its end, so a lost one may have started before from.
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    // Keyed by category and not by name, because names may be built at run time and would let this
+    // grow without a limit.
+    std::map<std::string, std::uint64_t> categories;
+};
+
 struct Recording {
     // The zero point for Now; Start moves it.
     Clock::time_point start = Clock::now();
     std::vector<Event> events;
     std::uint64_t nextId = 1;
-    bool full = false;
+    // The trace is truncated when this counts any events.
+    Dropped dropped;
 };
 
 Recording& TheRecording()
 {
     static Recording recording;
     return recording;
+}
+
+void Drop(const Event& event)
+{
+    auto& dropped = TheRecording().dropped;
+    const std::uint64_t now = Trace::Now();
+    if (dropped.events == 0)
+        dropped.from = now;
+    dropped.to = now;
+    ++dropped.events;
+    ++dropped.categories[event.category];
 }
 
 void Add(Event event)
@@ -51,10 +77,46 @@
     // At the limit the new event is dropped and the old ones stay, so a truncated trace holds the
     // beginning of the run.
     if (r.events.size() >= Trace::MAX_EVENTS) {
-        r.full = true;
+        Drop(event);
         return;
     }
     r.events.push_back(std::move(event));
+}
+
+// Invalid UTF-8 in a name, category or argument is replaced; the default handler would throw and
+// leave the file half written.
+std::string Dump(const nlohmann::json& j)
+{
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The entry for the file's metadata.
+nlohmann::json DroppedSummary(const Dropped& dropped)
+{
+    return {{"events", dropped.events},
+            {"from", dropped.from},
+            {"to", dropped.to},
+            {"categories", dropped.categories}};
+}
+
+// Shows the time in which events were lost as one span. It has a track of its own, because the
+// spans of the frame loop nest by time and this one could cut across them.
+void WriteDroppedTrack(std::ostream& out, const Dropped& dropped)
+{
+    out << ",\n" << R"({"ph":"M","name":"thread_name","pid":1,"tid":2,"args":{"name":"dropped events"}})";
+    nlohmann::json j = {{"ph", "X"},
+                        {"name", "Trace full"},
+                        {"cat", "trace"},
+                        {"ts", dropped.from},
+                        {"dur", dropped.to - dropped.from},
+                        {"pid", 1},
+                        {"tid", 2}};
+    // Strings, like the arguments of the recorded spans.
+    nlohmann::json args = nlohmann::json::object();
+    for (const auto& [category, count] : dropped.categories)
+        args[category] = std::to_string(count);
+    j["args"] = std::move(args);
+    out << ",\n" << Dump(j);
 }
 
 } // namespace
@@ -65,7 +127,7 @@
     // of the new trace.
     auto& r = TheRecording();
     r.events.clear();
-    r.full = false;
+    r.dropped = Dropped{};
     r.nextId = 1;
     r.start = Clock::now();
     s_On = true;
@@ -130,7 +192,11 @@
     // One event per line: a large trace streams out without a second copy
     // of itself in memory.
     out << "{\"displayTimeUnit\":\"ms\",\"otherData\":{\"events\":" << r.events.size()
-        << ",\"truncated\":" << (r.full ? "true" : "false") << "},\"traceEvents\":[\n";
+        << ",\"truncated\":" << (r.dropped.events > 0 ? "true" : "false");
+    // Only a truncated trace has this entry, and the track written after the events.
+    if (r.dropped.events > 0)
+        out << ",\"dropped\":" << Dump(DroppedSummary(r.dropped));
+    out << "},\"traceEvents\":[\n";
     // These two metadata entries are always present, so each recorded event can simply start with
     // a comma, even when there are none before it.
     out << R"({"ph":"M","name":"process_name","pid":1,"tid":1,"args":{"name":"kwgame"}})";
@@ -155,10 +221,10 @@
                 args[key] = value;
             j["args"] = std::move(args);
         }
-        // Invalid UTF-8 in a name or argument is replaced; the default handler would throw and
-        // leave the file half written.
-        out << ",\n" << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
+        out << ",\n" << Dump(j);
+    }
+    if (r.dropped.events > 0)
+        WriteDroppedTrack(out, r.dropped);
     out << "\n]}\n";
     // Closing flushes the buffer, so a failure such as a full disk may show only now; the stream
     // is tested after it for that reason.
